When the graphics picture ends partway through the last row of cells, the blocks left under it belong to the black margin. Today they can take a colour of the picture, or a dot of a dotted pattern, so the bottom edge looks ragged and the picture seems to run past its own height. Every block below the picture should be black, even if a cell there must then give up one of its picture colours. Within the picture, black lines and black dots on a plain colour should survive in those cells. Cells wholly inside the picture must look as they do now.

The picture's height in blocks, `h`, need not be a multiple of `shape.down`, so the last row of cells can hold blocks whose `by` is `h` or more. The present code treats such a block as a block with one black pixel: it sets `hist[0] = 1` and moves on. The comment beside it calls this the black of the margin, but what the code stores is only a small vote for black, and nothing later guarantees that the block ends up black.

The vote is easily lost in `ChooseCell`. It tries every pair of the colours present and keeps the pair with the lowest `sum`. One black pixel in a margin block weighs very little against a picture block full of pixels. If the picture part of the cell holds two colours, a pair without black can be the cheapest, and the margin blocks then show whichever of those two colours is nearer to black.

Take quadrants with `h` equal to 79. In the last row of cells the upper blocks have `by` 78 and the lower ones 79, so the lower two are margin. Suppose that the upper left block is 18 area pixels of red, colour 4, and the upper right is 18 of white, colour 15. Today the pair of red and white wins, because it misrepresents only the two black votes. The cell is drawn as white in the upper right on red, and red fills both blocks below the picture.

With the new lines only pairs that contain black are tried for that cell. Black with white beats black with red, because red lies much closer to black than white does to red. The cell becomes white in the upper right and black everywhere else. Red is lost from this one cell, and that is a real cost. A cell has two colours, though, and once black is required for the margin only one is left for the picture. A clean lower edge is worth more than a second colour in the last strip.

The second leak is in the texture step. When the chosen mask is empty, the present code scatters the dots over all `n` blocks according to `OrderedThreshold`, without asking whether a block lies in the picture. Take sextants with `h` equal to 67, a cell whose first `bx` is a multiple of 4, and white dots on black that cover a tenth of the picture's pixels in it. The blocks at `by` 66 have thresholds of about 0.22 and 0.72, so neither gets a dot. The left block at `by` 68 has a threshold of about 0.03, so it does. The only dot of the cell is thus drawn below the picture, while in the new version the cell is blank and black.

I considered making the vote heavier, for instance as many black pixels as a picture block has. That would only move the point at which the margin loses, and it would distort the other weights by making black look common in the cell. It would also do nothing for the dots. Whether a block is in the margin is a fact about its position, so I carry it as a bit mask, `margin`, next to the histograms, and leave the histogram of a margin block empty.

Painting the margin blocks black after the choice does not work either. If the cell has already settled on red and white, black would be a third colour and no glyph can show it. The constraint has to be in force while the pair is being chosen, so `margin` goes into `ChooseCell` as a parameter.

Inside `ChooseCell` the constraint needs little code. `present` lists the colours in ascending order, so black comes first as long as it is listed. I therefore list it whenever `margin` is not empty, even if the picture part has no black. Limiting the outer loop to its first step then leaves exactly the pairs of black with another colour. A margin block has no pixels, so it costs the same nothing in both colours. The strict comparison `cost[k].second < cost[k].first` keeps it out of `mask`, which means that it stays in `p`, and `p` is black there.

The rule that hands a block back to a thin line also has to change. It fires when one colour of the pair wins no block, which is written as `mask == 0` or `mask == all`. With margin blocks never in `mask`, the second test could not succeed in a cell at the edge, and a black line through its picture blocks would vanish. Comparing with `picture`, the blocks that are not margin, restores the meaning of the rule. The loop that picks the block skips those with no pixel of `missing`, so it can never pick a margin block.

The texture step asks the same question, whether the picture part of the cell is plain, so it gets the same comparison. This brings in a case that today's code leaves out: a picture part all in one colour other than black, above a margin. The mask there does not equal `all`, so its dots are dropped at present. Three colours still cannot be drawn, but black dots on that colour need only two, because the margin is black as well.

I move that step into a function of its own, `DrawTexture`, because it now has two results to build. Without a margin, or on black, the dots are the foreground and the plain colour is the background. On another colour above a margin, the plain colour is the foreground, black is the background, and the dots are blocks taken out of the mask. In the second case only black is accepted as the dot colour. If light blue above a margin carries black dots of density 0.25 and the cell's first block has a threshold of about 0.22, that block now turns black, where today it stays light blue.

For a cell wholly inside the picture `margin` is zero. Then `picture` equals the full mask, the outer loop runs over all of `count`, the extra condition for listing black is false, and `DrawTexture` picks the same colour and the same blocks as before. Such cells therefore come out unchanged. The density keeps its meaning at the edge as well, since `area` is only added to after the margin test and so counts picture pixels alone.

The ink rule after the choice needs no change. It may invert the mask and swap `fg` and `bg`, but that is the same drawing expressed the other way round, so a margin block stays black as foreground instead of background. The signature of `ComposeBlocks` and the rectangle that it returns also stay as they are, so the terminal host, which keeps that rectangle, needs no adjustment.

A test should fill the framebuffer with vertical stripes of several bright colours and compose it with quadrants and with sextants, at sizes where the returned height is not a multiple of the cell's blocks. Every block from the rectangle's lower edge down should then be black. A second case should put sparse white dots on black and expect the same. A third should put black dots on a plain bright colour and look for black blocks within the picture part of the last row. Comparing the rows above the last one with today's output would pin down that they do not move.

@@ -60,7 +60,11 @@
 // block gets the block where it costs least when it is a line (some of its
 // pixels lie on a stroke at most two pixels thin: `onAStroke`), so a line or
 // a ring through a cell never vanishes from it.
-CellChoice ChooseCell(const std::array<Histogram, MaxBlocks>& blocks, int n, const auto& onAStroke) {
+// The blocks of `margin` lie below the picture. They have no pixels and are
+// always black, so a cell with any of them pairs black with the one colour
+// that serves its other blocks best.
+CellChoice ChooseCell(const std::array<Histogram, MaxBlocks>& blocks, int n, unsigned margin,
+                      const auto& onAStroke) {
   Histogram total{};
   int area = 0;
   for (int k = 0; k < n; ++k) {
@@ -70,7 +74,7 @@
   int count = 0;
   for (int c = 0; c < 16; ++c) {
     area += total[c];
-    if (total[c] > 0) present[count++] = c;
+    if (total[c] > 0 || (c == 0 && margin != 0)) present[count++] = c;
   }
   if (count <= 1) return {0, static_cast<Byte>(count == 1 ? present[0] : 0), 0};
   std::array<double, 16> weight{};
@@ -86,15 +90,18 @@
     }
     return cost;
   };
-  const unsigned all = (1u << n) - 1;
+  const unsigned picture = ((1u << n) - 1) & ~margin;
+  // Black, the lowest colour number, is the first one present beside a
+  // margin: only the pairs that start with it are tried there.
+  const int firsts = margin != 0 ? 1 : count;
   double best = 0;
   CellChoice choice;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < firsts; ++i) {
     for (int j = i + 1; j < count; ++j) {
       int p = present[i], q = present[j];
       std::array<std::pair<double, double>, MaxBlocks> cost{};
       double sum = 0;
-      unsigned mask = 0;  // blocks in q
+      unsigned mask = 0;  // blocks in q; a margin block costs nothing in either and stays in p
       for (int k = 0; k < n; ++k) {
         cost[k] = costs(k, p, q);
         if (cost[k].second < cost[k].first) mask |= 1u << k;
@@ -105,11 +112,11 @@
       // cell; or a long line through both) handed one back in every cell
       // along the edge would make it dashed.
       const int missing = mask == 0 ? q : p;
-      if ((mask == 0 || mask == all) && onAStroke(missing)) {
+      if ((mask == 0 || mask == picture) && onAStroke(missing)) {
         int take = -1;
         double extra = 0;
         for (int k = 0; k < n; ++k) {
-          if (blocks[k][missing] == 0) continue;
+          if (blocks[k][missing] == 0) continue;  // every margin block too
           double more = std::abs(cost[k].second - cost[k].first);
           if (take < 0 || more < extra) {
             take = k;
@@ -189,6 +196,38 @@
 double OrderedThreshold(int bx, int by) {
   static constexpr std::array<int, 16> Bayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
   return (Bayer[(by & 3) * 4 + (bx & 3)] + 0.5) / 16;
+}
+
+// A cell whose picture is all in the colour `plain` shows the texture on it
+// as dots in an ordered pattern of blocks, as dense as the texture. `area` is
+// the number of the picture's pixels in the cell, bx,by its top left block.
+// The blocks of `margin` stay black and get no dots; above them a plain
+// colour other than black takes only black dots, as a third colour has no
+// room in the cell.
+CellChoice DrawTexture(const Histogram& texture, int area, Byte plain, unsigned margin, const BlockShape& shape,
+                       int bx, int by) {
+  const bool onBlackMargin = margin != 0 && plain != 0;
+  int best = -1;
+  for (int t = 0; t < 16; ++t) {
+    if (t == plain || texture[t] == 0) continue;
+    if (onBlackMargin && t != 0) continue;
+    if (best < 0 || texture[t] > texture[best]) best = t;
+  }
+  const int n = shape.across * shape.down;
+  unsigned dots = 0;
+  if (best >= 0 && area > 0) {
+    const double density = static_cast<double>(texture[best]) / area;
+    for (int k = 0; k < n; ++k) {
+      if ((margin >> k) & 1) continue;
+      if (density > OrderedThreshold(bx + k % shape.across, by + k / shape.across)) dots |= 1u << k;
+    }
+  }
+  if (onBlackMargin) {
+    // The dots are black like the margin: the plain colour is the ink.
+    const unsigned picture = ((1u << n) - 1) & ~margin;
+    return {plain, 0, picture & ~dots};
+  }
+  return {static_cast<Byte>(best >= 0 ? best : 0), plain, dots};
 }
 
 }  // namespace
@@ -247,6 +286,7 @@
   for (int cy = 0; cy < cellsDown; ++cy) {
     for (int cx = 0; cx < cellsAcross; ++cx) {
       Histogram texture{};
+      unsigned margin = 0;  // blocks below the picture: black, whatever is above them
       int area = 0;
       for (int k = 0; k < n; ++k) {
         Histogram& hist = blocks[k];
@@ -254,7 +294,7 @@
         int bx = cx * shape.across + k % shape.across;
         int by = cy * shape.down + k / shape.across;
         if (by >= h) {
-          hist[0] = 1;  // below the picture: the black of the margin
+          margin |= 1u << k;
           continue;
         }
         int px0 = xs[bx], px1 = std::max(xs[bx + 1], px0 + 1);
@@ -286,33 +326,18 @@
         }
         return false;
       };
-      CellChoice c = ChooseCell(blocks, n, onAStroke);
+      CellChoice c = ChooseCell(blocks, n, margin, onAStroke);
+      const unsigned picture = all & ~margin;
+      if (c.mask == 0 || c.mask == picture) {
+        const Byte plain = c.mask == 0 ? c.bg : c.fg;
+        c = DrawTexture(texture, area, plain, margin, shape, cx * shape.across, cy * shape.down);
+        if (c.mask == 0) {
+          frame.At(x0 + cx, y0 + cy) = Cell{U' ', AnyColor, c.bg};
+          continue;
+        }
+      }
       unsigned mask = c.mask;
       Byte fg = c.fg, bg = c.bg;
-      if (mask == 0 || mask == all) {
-        // A plain cell shows the texture on it as dots in an ordered
-        // pattern of blocks, as dense as the texture.
-        Byte plain = mask == 0 ? bg : fg;
-        int best = -1;
-        for (int t = 0; t < 16; ++t) {
-          if (t != plain && texture[t] > 0 && (best < 0 || texture[t] > texture[best])) best = t;
-        }
-        mask = 0;
-        bg = plain;
-        if (best >= 0 && area > 0) {
-          double density = static_cast<double>(texture[best]) / area;
-          for (int k = 0; k < n; ++k) {
-            int bx = cx * shape.across + k % shape.across;
-            int by = cy * shape.down + k / shape.across;
-            if (density > OrderedThreshold(bx, by)) mask |= 1u << k;
-          }
-          fg = static_cast<Byte>(best);
-        }
-        if (mask == 0) {
-          frame.At(x0 + cx, y0 + cy) = Cell{U' ', AnyColor, bg};
-          continue;
-        }
-      }
       // Of the two ways to draw the cell, the one with less ink, or with
       // the top left block inked when they tie (upper half, left half).
       int ink = std::popcount(mask);
